Three data functions in the section sync tests each build the same list of kinds by hand, adding discount types to those with an id list. State that list in one place, so the tests cannot drift apart in what they cover. Rows must stay the same.

wrongShapesWriteNothing_data, repeatedKeyIsStoredOnce_data and unopenedDatabaseFails_data each copy SyncKinds::withIdList() into a local kinds and append "discount_types" before looping. Only the first explains why discount types are added by hand. If another kind without an id list appeared, it would have to be appended in three places, and forgetting one would raise no error: that test would simply run fewer rows.

I put the combined list into a file-local function, allKinds(), and let the three loops iterate over its result. The obvious alternative is to add discount types to withIdList() itself, but that would be wrong. ManageDiscountTypesDB takes no id list and keeps types that are missing from the section, so tests that expect a deletion would fail for it. Sharing one data function between the repeated-key and unopened-database tests would also remove some duplication, but the wrong-shapes function needs a section column and would keep its own copy of the list. Sharing the list of kinds serves all three.

The rows do not change. withIdList() returns six kinds, from merchants to history, so today the repeated-key test gets seven rows, the last named "discount_types". With allKinds() it gets the same seven in the same order, because the append still comes after the copy. In the wrong-shapes test the kind "discount_types" still yields a row such as "discount_types, text". Looping directly over the returned QStringList is safe, since a range-based for keeps the temporary alive until the loop ends.

The comment about discount types moves to the new function and has to be reworded, because it speaks only of refusing the same shapes, while the list now serves two other tests as well. No new test is needed: the existing rows already exercise the list, and what matters is that their names and number stay as they are.

@@ -130,14 +130,18 @@
     QCOMPARE(stampedTables(context()), QStringList());
 }
 
+// Discount types come without an id list, so they are not part of withIdList(); the tests that
+// don't depend on a deletion cover them too.
+static QStringList allKinds() {
+    QStringList kinds = SyncKinds::withIdList();
+    kinds.append(QStringLiteral("discount_types"));
+    return kinds;
+}
+
 void TestSectionSync::wrongShapesWriteNothing_data() {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QJsonValue>("section");
-    QStringList kinds = SyncKinds::withIdList();
-    // Discount types are not part of withIdList() but must refuse the same shapes, so they are
-    // added by hand.
-    kinds.append(QStringLiteral("discount_types"));
-    for (const QString& kind : kinds) {
+    for (const QString& kind : allKinds()) {
         // Key 9 isn't among the seeded 1 and 2, so if the good record were written before the bad
         // one was noticed, it would show up in the stored keys.
         const QJsonObject good = SyncKinds::serverRecord(kind, 9);
@@ -175,9 +179,7 @@
 
 void TestSectionSync::repeatedKeyIsStoredOnce_data() {
     QTest::addColumn<QString>("kind");
-    QStringList kinds = SyncKinds::withIdList();
-    kinds.append(QStringLiteral("discount_types"));
-    for (const QString& kind : kinds)
+    for (const QString& kind : allKinds())
         QTest::newRow(qPrintable(kind)) << kind;
 }
 
@@ -201,9 +203,7 @@
 
 void TestSectionSync::unopenedDatabaseFails_data() {
     QTest::addColumn<QString>("kind");
-    QStringList kinds = SyncKinds::withIdList();
-    kinds.append(QStringLiteral("discount_types"));
-    for (const QString& kind : kinds)
+    for (const QString& kind : allKinds())
         QTest::newRow(qPrintable(kind)) << kind;
 }
 
